When the start-up check turns down the hive file, its reason is often too thin to act on. A missing folder is reported without saying which folder in the path is absent or is not a folder. A symbolic link whose target is gone reads like a file that was never there. A FIFO or device in the hive's place is only "not a regular file", and an oversized hive does not give its actual size. The reason should carry these facts, so that an administrator can correct the installation from the message alone. The reported states and the present wording should stay, with the detail following it.

The check sorts failures into states and attaches a reason, and the states are fine. The reasons are the weak part. In MissingFile, every result carries only SystemErrorText of an error code, so the text says what kind of error occurred but not where. In CheckOpened, the code has already filled a stat structure, yet it drops the file type and the size that led to the refusal. The information is at hand, or a few system calls away, at exactly the moment it is needed.

The folder case loses the most. The header defines kFolderMissing as the hive's folder, or a folder above it, being missing or not being a folder. Take "/srv/app/config/registry.reg" on a machine where "/srv" exists but "/srv/app" does not. Today the stat of the folder fails with ENOENT and the reason is the bare system text, "No such file or directory" on Linux. An administrator may then suspect "config", although the trouble starts one level higher. With the change, the reason is "No such file or directory (/srv/app)". If "/srv/app" is a regular file instead, stat gives ENOTDIR and the same folder is named after "Not a directory".

To find that folder I walk the path from the top and stat each leading part, stopping at the first one that fails or is not a directory. If all the leading parts are folders, the answer is the full folder path. The search starts at position 1, so the root slash of an absolute path does not produce an empty part, and a folder of "." or "/" has no further slash and comes back as it is. The walk uses stat rather than lstat, so a folder that is a valid symbolic link counts as a folder. The walk makes system calls that can overwrite errno, but the error code is already saved in code before it begins.

The symbolic link case is easy to misread. The registry header says a hive may be given as a link, so a dangling one is a realistic mistake, for instance when the target's volume is not mounted. Opening it fails with ENOENT while the link's own folder exists, so the result is kFileMissing with the plain system text, even though a directory listing shows the name. I keep that state, because the file really is missing, and add the link's target as readlink gives it. For a link to "/mnt/config/registry.reg" the reason becomes "No such file or directory (a symbolic link to /mnt/config/registry.reg)". When readlink fails because there is no link, the reason is the same as today.

In CheckOpened, the type and the size are both in info. With "/dev/null" as the hive, the reason goes from "not a regular file" to "not a regular file (a character device)". With kHiveMaxBytes at 16777216, a regular file of 20000000 bytes gives "larger than 16777216 bytes" today and "larger than 16777216 bytes (it has 20000000)" afterwards. That helps to tell a hive slightly over the limit from a wrong file altogether.

I considered writing log lines here instead, but this function returns its findings, and the server's configuration check calls it and probably presents the reason itself. Putting the detail in reason keeps a single channel and leaves the structure alone. I append in parentheses rather than rephrase, so anything that looks for the present text inside the reason still finds it. An exact comparison with one of the extended texts would no longer match, and that still has to be checked among the POSIX tests.

Tests should pin down the state together with the added detail. Useful cases are a path with two missing folder levels, where the upper one must be named, a regular file standing where a folder belongs, a dangling link, a FIFO, and a sparse file just over the limit. A plain missing file in an existing folder should also be covered, with its reason equal to SystemErrorText(ENOENT), so that the link detail does not appear where there is no link.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,26 +19,64 @@
 
 HiveFileCheck Failed(HiveFileState state, std::string reason) { return {state, std::move(reason)}; }
 
+// What stands in the hive's place, to follow "not a regular file"; empty for any other kind.
+std::string KindDetail(mode_t mode) {
+  if (S_ISFIFO(mode)) return " (a FIFO)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return "";
+}
+
+// The topmost part of the path `folder` that is missing or is not a folder: the one to put right.
+std::string FirstMissingFolder(const std::string& folder) {
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return part;
+  }
+  return folder;
+}
+
+// Where the symbolic link at `path` points, as the link spells it; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 // The file is not there: say whether its folder is, since that is a different mistake (a wrong
 // path, or an installation never laid out) from a folder without its hive.
 HiveFileCheck MissingFile(const std::string& path, int open_error) {
+  const std::string folder_path = HiveFolderOf(path);
   struct stat folder {};
-  if (::stat(HiveFolderOf(path).c_str(), &folder) != 0) {
+  if (::stat(folder_path.c_str(), &folder) != 0) {
     const int code = errno;
-    if (code == ENOENT || code == ENOTDIR) return Failed(HiveFileState::kFolderMissing, SystemErrorText(code));
+    if (code == ENOENT || code == ENOTDIR) {
+      return Failed(HiveFileState::kFolderMissing,
+                    SystemErrorText(code) + " (" + FirstMissingFolder(folder_path) + ")");
+    }
     return Failed(HiveFileState::kUnreadable, SystemErrorText(code));
   }
-  if (!S_ISDIR(folder.st_mode)) return Failed(HiveFileState::kFolderMissing, SystemErrorText(ENOTDIR));
-  return Failed(HiveFileState::kFileMissing, SystemErrorText(open_error));
+  if (!S_ISDIR(folder.st_mode)) {
+    return Failed(HiveFileState::kFolderMissing, SystemErrorText(ENOTDIR) + " (" + folder_path + ")");
+  }
+  // A link whose target is gone still shows in a listing of the folder, so name the target.
+  std::string reason = SystemErrorText(open_error);
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) reason += " (a symbolic link to " + target + ")";
+  return Failed(HiveFileState::kFileMissing, std::move(reason));
 }
 
 HiveFileCheck CheckOpened(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Failed(HiveFileState::kUnreadable, SystemErrorText(errno));
   if (S_ISDIR(info.st_mode)) return Failed(HiveFileState::kUnreadable, SystemErrorText(EISDIR));
-  if (!S_ISREG(info.st_mode)) return Failed(HiveFileState::kUnreadable, "not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    return Failed(HiveFileState::kUnreadable, "not a regular file" + KindDetail(info.st_mode));
+  }
   if (static_cast<uintmax_t>(info.st_size) > kHiveMaxBytes) {
-    return Failed(HiveFileState::kUnreadable, "larger than " + std::to_string(kHiveMaxBytes) + " bytes");
+    return Failed(HiveFileState::kUnreadable, "larger than " + std::to_string(kHiveMaxBytes) + " bytes (it has " +
+                                                  std::to_string(info.st_size) + ")");
   }
   // Opening is not reading: a file on a failing disk or a network share can refuse the read itself.
   char byte = 0;
